The NTFS tests leak file handles when they fail. They close each file they opened with a call further down the test body, so a fatal assertion before that call leaves the file open. TearDown then closes the volume, although its comment says no handle to the image remains. The check that a stale reference does not open also drops its handle if the open wrongly succeeds. Every file these tests open should be closed before the volume, however the test ends, so that one failure cannot disturb later tests in the same process.

The fixture manages the volume handle but not the file handles. TearDown closes `volume` unless it already equals `INVALID_HANDLE_VALUE`, and that is all it closes. The handle that `openByRecord` returns is a plain `HANDLE`, and each test that receives one has to call `CloseHandle(file)` itself.

That holds only while the test body reaches the call. In GoogleTest, a failing `ASSERT_` macro returns from the body at once. In the loop over the records, `ASSERT_EQ(merged.size(), 1u)` stands above `CloseHandle(file)`, so a record that fails this check leaves its file open. The same pattern probably applies to the other tests, since they too open a file near the start and close it much later.

Take record 64 with sequence 3, whose reference is 0x0003000000000040, and suppose that Recordlens vouches for it while the merged list holds two extents. Under the present lines the assertion reports 2 against 1 and the body returns. TearDown closes the volume, and the file handle is lost because no variable holds it any more. The comment there, which says that the image copy is deleted when no handle to it is open, is then false.

The stale reference check has a second form of the problem, and no early return is needed for it. With sequence 3 in the record it builds 0x0004000000000040 and expects `ZwOpenFile` to refuse. If the driver wrongly accepts that reference, `EXPECT_NE` records the failure, but `stale` now holds an open handle that nothing closes. The leak appears exactly when the check finds the fault it is there to find.

The consequence goes beyond one lost handle. An open file probably keeps the volume behind it open as well, together with the device on an image that the fixture is about to delete. Every test uses the letter N:, so when several tests share a process, a later one could meet state left by the failed one. I would have to check how volumes are shared between handles to say how far that goes, but a fixture that gives each test its own image should not depend on the answer.

I let the fixture remember what it opens. A new member `files` holds the handles still open, and a new helper `openById` makes the `ZwOpenFile` call and adds the handle to `files` when the status is `STATUS_SUCCESS`. `openByRecord` calls it with the reference it has built. It still returns the handle on success and `INVALID_HANDLE_VALUE` on failure, so the tests that call it keep their `HANDLE` variables.

The stale check goes through `openById` as well. It needs the same name, attributes, access mask and options as the ordinary open, and at present it repeats them. With one helper, the raised sequence number is what distinguishes this request from one that should succeed, and an unexpected success is remembered like any other open. The expectation itself stays the same: the status must not be `STATUS_SUCCESS`.

Closing has two cases. `closeFile` takes a handle out of `files` and closes it, for a test that is finished with a file while the volume stays open. `closeHandles` closes whatever is left in `files`, empties the list, then closes the volume if it is open and resets it. The files go first because they were opened relative to the volume, and because closing a volume handle is the point at which held moves are committed. Nothing should still be using the volume by then.

For record 64 under the new lines, the failing assertion still reports 2 against 1 and still ends the test. This time `files` holds one handle, TearDown calls `closeHandles`, the file is closed and then the volume. For the reference 0x0004000000000040, a refused open leaves `files` empty and the test passes as before. A wrongly accepted one fails the test and leaves one entry, which TearDown closes.

An owning class with a destructor would also work, and it is the usual C++ answer. Here it would change the type that `openByRecord` returns, and every place that passes the handle to a control request, a name query or a `MOVE_FILE_DATA` would have to unwrap it. The fixture already owns the volume through a member and TearDown, so keeping the files in the same place fits the existing style and also settles the closing order in one function. Turning the fatal assertions into `EXPECT_` checks is no alternative, because the next line reads `merged[0]` and relies on the size having been checked.

Two details need care. A handle that a test closes itself must leave the list, otherwise TearDown would close it a second time, so the tests have to call `closeFile` instead of `CloseHandle`. The move test closes both handles midway so that outside tools see the image as the driver leaves it. It can call `closeHandles` there, which keeps the present order of file before volume. The later call from TearDown then finds an empty list and an invalid volume handle, and does nothing.

I do not add a separate test for the cleanup. It matters on the failing path, and asking whether a closed handle is still valid would rest on behaviour of the Windows-named calls that I would first have to confirm. The passing path is exercised anyway: the record loop closes its files one at a time through `closeFile`, and the move test goes through `closeHandles` before the image is read from outside. All existing expectations stay as strict as they are, and the comments about who closes what have to be brought into line with the new arrangement.

@@ -39,10 +39,9 @@
         ASSERT_NE(volume, INVALID_HANDLE_VALUE) << GetLastErrorMessage();
     }
     void TearDown() override {
-        // A test that closes the volume itself sets the handle to INVALID_HANDLE_VALUE so it is
-        // not closed twice. The image copy is deleted later, with the fixture object, when no
-        // handle to it is open here.
-        if (volume != INVALID_HANDLE_VALUE) CloseHandle(volume);
+        // Also reached when a failed ASSERT_ has ended the test early, with files still open. The
+        // image copy is deleted later, with the fixture object, when no handle to it is open here.
+        closeHandles();
         platform::drives::setEnvironment({});
         fs::remove_all(root);
     }
@@ -51,6 +50,38 @@
         // Callers judge by the returned status alone, so the status block is local and dropped.
         IO_STATUS_BLOCK io{};
         return NtFsControlFile(h, nullptr, nullptr, nullptr, &io, code, in, inLen, out, outLen);
+    }
+
+    // Closes the files still open and then the volume they were opened on. A second call finds
+    // nothing left to close.
+    void closeHandles() {
+        for (HANDLE file : files) CloseHandle(file);
+        files.clear();
+        if (volume != INVALID_HANDLE_VALUE) CloseHandle(volume);
+        volume = INVALID_HANDLE_VALUE;
+    }
+
+    // Closes one file early. Tests use this and not CloseHandle, which would leave the handle in
+    // the list to be closed twice.
+    void closeFile(HANDLE file) {
+        std::erase(files, file);
+        CloseHandle(file);
+    }
+
+    // Opens a file by its 64-bit reference and remembers the handle, so that the file is closed
+    // even if the test stops before it gets to that.
+    NTSTATUS openById(uint64_t id, HANDLE* file) {
+        // For an open by id the "name" is the eight raw bytes of the reference, not text. It
+        // points at the parameter, which lives until ZwOpenFile has returned.
+        UNICODE_STRING name{8, 8, reinterpret_cast<WCHAR*>(&id)};
+        OBJECT_ATTRIBUTES attrs{24, volume, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr};
+        IO_STATUS_BLOCK io{};
+        // 0x100080 is SYNCHRONIZE with FILE_READ_ATTRIBUTES; synchronous I/O requires the former.
+        // Sharing mode 7 allows read, write and delete.
+        const NTSTATUS status =
+            ZwOpenFile(file, 0x100080, &attrs, &io, 7, FILE_OPEN_BY_FILE_ID | FILE_SYNCHRONOUS_IO_NONALERT);
+        if (status == STATUS_SUCCESS) files.push_back(*file);
+        return status;
     }
 
     // Opens a file by its record number as the engine does: record, sequence, ZwOpenFile.
@@ -75,16 +106,8 @@
         // The record number fills the low 48 bits and the sequence number the top 16: record 64
         // with sequence 3 is 0x0003000000000040.
         uint64_t id = n | (uint64_t(sequence) << 48);
-        // For an open by id the "name" is the eight raw bytes of the reference, not text. It
-        // points at the local id, which must live until ZwOpenFile returns.
-        UNICODE_STRING name{8, 8, reinterpret_cast<WCHAR*>(&id)};
-        OBJECT_ATTRIBUTES attrs{24, volume, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr};
         HANDLE file = INVALID_HANDLE_VALUE;
-        IO_STATUS_BLOCK io{};
-        // 0x100080 is SYNCHRONIZE with FILE_READ_ATTRIBUTES; synchronous I/O requires the former.
-        // Sharing mode 7 allows read, write and delete.
-        if (ZwOpenFile(&file, 0x100080, &attrs, &io, 7, FILE_OPEN_BY_FILE_ID | FILE_SYNCHRONOUS_IO_NONALERT) != STATUS_SUCCESS)
-            return INVALID_HANDLE_VALUE;
+        if (openById(id, &file) != STATUS_SUCCESS) return INVALID_HANDLE_VALUE;
         return file;
     }
 
@@ -117,6 +140,8 @@
     std::unique_ptr<ImageCopy> image;
     fs::path root;
     HANDLE volume = INVALID_HANDLE_VALUE;
+    // Files opened on the volume and not closed yet.
+    std::vector<HANDLE> files;
 };
 
 TEST_F(NtfsWinApi, EveryRecordRecordlensVouchesForMatchesTheRetrievalPointers) {
@@ -158,14 +183,15 @@
                 EXPECT_TRUE(merged.empty()) << n;
             else {
                 // Recordlens can report just one start and length, so a vouched file must be a
-                // single extent once merged.
+                // single extent once merged. If it is not, the test ends here and TearDown closes
+                // the file.
                 ASSERT_EQ(merged.size(), 1u) << n;
                 EXPECT_EQ(merged[0], std::make_pair(int64_t(first), int64_t(length))) << n;
             }
         } else {
             ++declined;
         }
-        CloseHandle(file);
+        closeFile(file);
     }
     // Without these lower bounds the test would also pass if Recordlens declined everything or no
     // record opened.
@@ -211,7 +237,7 @@
     EXPECT_EQ(utf8(name), expected);
     // Proves that the name really exceeds what the small buffer could take.
     EXPECT_GT(bytes, 520u);
-    CloseHandle(file);
+    closeFile(file);
     // A stale sequence number does not open.
     NTFS_FILE_RECORD_INPUT_BUFFER in{LARGE_INTEGER(n)};
     std::vector<uint8_t> out(1064);
@@ -221,10 +247,9 @@
     // Same record with the sequence raised by one, as if the id had been kept from another use of
     // that record.
     uint64_t id = n | (uint64_t(sequence + 1) << 48);
-    UNICODE_STRING uname{8, 8, reinterpret_cast<WCHAR*>(&id)};
-    OBJECT_ATTRIBUTES attrs{24, volume, &uname, OBJ_CASE_INSENSITIVE, nullptr, nullptr};
     HANDLE stale = INVALID_HANDLE_VALUE;
-    EXPECT_NE(ZwOpenFile(&stale, 0x100080, &attrs, &io, 7, FILE_OPEN_BY_FILE_ID | FILE_SYNCHRONOUS_IO_NONALERT), STATUS_SUCCESS);
+    // Should the open succeed by mistake, the check fails and TearDown closes the handle.
+    EXPECT_NE(openById(id, &stale), STATUS_SUCCESS);
 }
 
 TEST_F(NtfsWinApi, MoveRequestDefragmentsAFile) {
@@ -251,11 +276,9 @@
     MOVE_FILE_DATA clash{file, 0, target, DWORD(clusters)};
     EXPECT_EQ(control(volume, FSCTL_MOVE_FILE, &clash, sizeof clash, nullptr, 0), STATUS_ALREADY_COMMITTED);
     EXPECT_EQ(fileHash(image->path()), hash);
-    CloseHandle(file);
-    // Both handles are closed before the outside tools read the image, so they see it as the
-    // driver leaves it. Resetting the handle keeps TearDown from closing it again.
-    CloseHandle(volume);
-    volume = INVALID_HANDLE_VALUE;
+    // The file and the volume are closed before the outside tools read the image, so they see it
+    // as the driver leaves it. TearDown then finds nothing left to close.
+    closeHandles();
     // From here ntfscluster and an ntfs-3g mount judge the result, independently of the driver
     // that made the move.
     const auto after = toolRuns(image->path(), "/frag2.bin");
